SettingsStore spells out some of its database work twice. Deleting one key repeats the closed, read-only, queued and direct handling that setting a value already has, and the loop that walks a query's rows and copies their text is written separately for pragmas and for loading the stored keys. A correction to one copy can easily miss the other. Remove this duplication so that each of these rules has one home. Callers must notice nothing: results, error texts, log lines, revision changes and what reaches the file stay as they are.

Two kinds of repetition stand out. The first is DeleteKey, which has its own version of what Write does: move revision_, check Usable, answer a read-only store from memory, queue behind unsaved changes, or run a statement directly and hand a failure to Keep. The second is the prepare, step and finalize loop, which appears in the pragma lambda of OpenFile and again in LoadKeys. Nothing is wrong with the results today; the cost is that each rule has to be maintained in two places.

The change paths matter more, because they decide whether progress is lost. DeleteKey remembers std::monostate, puts std::monostate into pending_, and calls RetryWhenDue in the same order a set should follow. If someone adjusts when a queued change counts as saved, and does it only in Write, deletions start answering differently from sets. That mistake would compile cleanly and would show only during an outage of the file.

The row loops are subtle in a different way. In both, a successful walk ends with SQLITE_DONE rather than SQLITE_OK, because rc is set back to SQLITE_OK after each row to keep the loop going. The pragma version also has to copy sqlite3_errmsg before it calls sqlite3_finalize. These are rules about using SQLite, not about settings, so they belong in one helper that explains them once.

For deletions, the value already carries the information I need. DeleteKey uses std::monostate as its marker for both the cache and the queue, so a CachedValue holding monostate can mean a deletion in Write as well. Write then picks deleteStmt_ or upsertStmt_, skips BindValue for a deletion, and passes either "deleting" or "writing" to Keep. DeleteKey becomes a single call, and the public signatures stay as they are.

The awkward part is the kind parameter of Write, since a deletion has no kind and ValueKind has no enumerator for one. I pass ValueKind{} and say in the comment that it is not used in that case. ValueKind has a fixed underlying type of int, so the zero value is legal, and it never reaches the database because the only use of kind is inside the BindValue call that a deletion skips. A new private member without that parameter would read a little better, but it would need a change to the class declaration, which is more than this cleanup deserves.

For the rows I add a small template, ForEachRow, in the anonymous namespace. It takes the connection, the SQL, an optional place for the error text and a callable that handles one row. The callable returns SQLITE_OK to continue or another code to stop. A version that collects all rows into a vector would be simpler to call, but LoadKeys stops early on purpose when there are too many keys, and that early stop has to survive.

Early stopping is worth tracing with values. With 4096 stored keys, the present loop sets rc to SQLITE_OK after the last one, the next step returns SQLITE_DONE, and keysKnown_ becomes true. With 4097 keys, the last insertion makes the set larger than kCacheLimit, rc becomes SQLITE_FULL, the loop ends, and the set is cleared. With ForEachRow the callable returns the same SQLITE_FULL, the helper passes it back unchanged, and keysKnown_ is false again.

Copying text out of a column is repeated as well, this time in three places: the pragma lambda, LoadKeys and the String case of Lookup. Two of them take the length from sqlite3_column_bytes, while the pragma lambda treats the text as a C string. I put the length-aware form into ColumnText and use it for all three. Pragma answers such as "ok" or "wal" contain no zero byte, so they come out the same, and a NULL column still gives an empty string.

That choice of the length-aware form is not cosmetic for the other two callers. Keys may hold any bytes according to the class description, and a stored string value with a zero byte in the middle must come back whole. For a three-byte value made of a, a zero byte and b, Lookup builds a string of size 3 today, and ColumnText also gives size 3. Settling on the C string form instead would cut it to size 1.

Consider DeleteKey("coins") on a read-only store. Today it moves revision_ once, remembers monostate for the key and returns the failure saying that the settings store is read-only and the change is kept for this run only. Afterwards it calls Write with monostate, which moves revision_ once, passes Usable, and takes the readOnly_ branch with the same Remember call and the same text. DeleteKey must therefore not move revision_ itself, or one deletion would count twice.

The direct path gives the same picture. When sqlite3_step on deleteStmt_ fails, the present code returns Keep(rc, "deleting", key, std::monostate{}) while the StatementUse guard is still alive, so the error text still describes that failure. The merged block keeps the Keep call inside the guard's scope and passes the raw rc from the bind or the step. SetInt("coins", 5) still binds the kind and the value before stepping, and a failure there still says "writing". Deleting an absent key still succeeds, because the statement simply matches no rows.

Use of a closed store needs one deliberate detail. Usable receives the operation name and probably puts it into its warning, so a deletion has to go on saying "DeleteKey" and a set has to go on saying "Set". Write therefore chooses the name from the same erase flag that picks the statement. The game code deletes record fields and discards the returned Status, so a log line may be the only sign of such misuse, and a wrong name there would mislead.

Before relying on the merge I still have to check the queueing branch in the middle of Write. DeleteKey's version remembers the change, stores it in pending_, calls RetryWhenDue and then asks HasUnsavedChanges; Write's should do the same with value in place of monostate. Flush also has to read a monostate entry in pending_ as a deletion, which it probably does already, since DeleteKey puts exactly that there today. Nothing about the queue's contents changes.

Tests should work through the public functions, since the helpers are local. They should pin a deletion on a closed store, a read-only one, one with changes waiting and a healthy one, checking the Status, what HasKey answers afterwards and that Revision moves by one for a direct deletion. After a reopen, a deleted key should still be absent and a string with an embedded zero byte should be unchanged. Reopening a store with 4096 and with 4097 keys and reading each key back would cover the early stop in LoadKeys.

@@ -127,6 +127,31 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+// The text in a column of the current row; NULL reads as empty. The length comes from SQLite, so
+// zero bytes inside a key or value are kept.
+std::string ColumnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// Runs a query once and hands each row to onRow, which returns SQLITE_OK to go on or another code
+// to stop. The result is SQLITE_DONE after the last row and otherwise the code that ended the walk,
+// so callers compare with SQLITE_DONE. If the prepare fails, the loop is skipped and finalizing the
+// null statement does nothing.
+template <class OnRow>
+int ForEachRow(sqlite3* db, const char* sql, std::string* error, OnRow onRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) rc = onRow(stmt);
+    // Taken before finalizing, while the connection still describes this failure.
+    if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rc;
+}
 
 // Built by appending: prefixing a one-character literal to a temporary string trips a false -Wrestrict
 // in GCC 12 at -O3.
@@ -324,23 +349,12 @@
     };
     // Runs a pragma and keeps the first column of its first row; the error text is taken before finalizing.
     auto pragma = [&](const char* sql, std::string& firstRow, std::string& error) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
         bool first = true;
-        // A row sets rc back to SQLITE_OK to keep stepping, so the loop ends with SQLITE_DONE on
-        // success and an error code otherwise; callers therefore compare with SQLITE_DONE. If the
-        // prepare failed, the loop is skipped and finalizing the null statement does nothing.
-        while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (first) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                firstRow = text ? reinterpret_cast<const char*>(text) : "";
-                first = false;
-            }
-            rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        return rc;
+        return ForEachRow(db_, sql, &error, [&](sqlite3_stmt* stmt) {
+            if (first) firstRow = ColumnText(stmt, 0);
+            first = false;
+            return SQLITE_OK;
+        });
     };
 
     // Main thread only, so the connection needs no mutex of its own.
@@ -418,17 +432,12 @@
 {
     storedKeys_.clear();
     keysKnown_ = false;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kKeysSql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        const int bytes = sqlite3_column_bytes(stmt, 0);
-        storedKeys_.emplace(text ? reinterpret_cast<const char*>(text) : "", static_cast<std::size_t>(bytes));
-        // SQLITE_FULL serves only to stop the loop. 4096 keys still finish as known; the 4097th
+    const int rc = ForEachRow(db_, kKeysSql, nullptr, [&](sqlite3_stmt* stmt) {
+        storedKeys_.emplace(ColumnText(stmt, 0));
+        // SQLITE_FULL serves only to stop the walk. 4096 keys still finish as known; the 4097th
         // ends the load and the set is discarded.
-        rc = storedKeys_.size() > kCacheLimit ? SQLITE_FULL : SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
+        return storedKeys_.size() > kCacheLimit ? SQLITE_FULL : SQLITE_OK;
+    });
     // Any trouble (a damaged page, too many keys) leaves reads asking the database, which reports it.
     keysKnown_ = rc == SQLITE_DONE;
     if (!keysKnown_) storedKeys_.clear();
@@ -565,13 +574,9 @@
                 case ValueKind::Float:
                     value = sqlite3_column_double(selectStmt_, 1);
                     break;
-                case ValueKind::String: {
-                    const unsigned char* text = sqlite3_column_text(selectStmt_, 1);
-                    int bytes = sqlite3_column_bytes(selectStmt_, 1);
-                    value = text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-                                 : std::string();
+                case ValueKind::String:
+                    value = ColumnText(selectStmt_, 1);
                     break;
-                }
                 default:
                     break;  // an unknown kind reads as absent
             }
@@ -647,11 +652,13 @@
 }
 
 // A failed Status does not mean the value was dropped: on an open store, reads return the new
-// value even if it could not be written. Only a closed store ignores the change.
+// value even if it could not be written. Only a closed store ignores the change. A monostate value
+// deletes the key, and kind is not used then.
 Status SettingsStore::Write(std::string_view key, ValueKind kind, const CachedValue& value)
 {
     ++revision_;
-    if (!Usable("Set", key)) return Status::Fail("settings store is not open");
+    const bool erase = std::holds_alternative<std::monostate>(value);
+    if (!Usable(erase ? "DeleteKey" : "Set", key)) return Status::Fail("settings store is not open");
     if (readOnly_) {
         Remember(key, value);
         return Status::Fail("the settings store is read-only; the change is kept for this run only");
@@ -666,15 +673,15 @@
         if (HasUnsavedChanges()) return Status::Fail("progress is not being saved for now; the change is kept");
         return Status::Ok();
     }
-    int rc;
     {
-        StatementUse use(upsertStmt_);
-        rc = BindText(upsertStmt_, 1, key);
-        if (rc == SQLITE_OK) rc = BindValue(upsertStmt_, kind, value);
-        if (rc == SQLITE_OK) rc = sqlite3_step(upsertStmt_);
+        sqlite3_stmt* stmt = erase ? deleteStmt_ : upsertStmt_;
+        StatementUse use(stmt);
+        int rc = BindText(stmt, 1, key);
+        if (rc == SQLITE_OK && !erase) rc = BindValue(stmt, kind, value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
         // Keep builds its message before the guard resets the statement, while sqlite3_errmsg
         // still describes this failure.
-        if (rc != SQLITE_DONE) return Keep(rc, "writing", key, value);
+        if (rc != SQLITE_DONE) return Keep(rc, erase ? "deleting" : "writing", key, value);
     }
     Remember(key, value);
     return Status::Ok();
@@ -795,31 +802,11 @@
     return value && !std::holds_alternative<std::monostate>(*value);
 }
 
-// Follows the same three paths as Write, with monostate marking the deletion. Deleting a key that
-// does not exist succeeds, as the statement simply matches no rows.
+// A deletion is a write of monostate; it has no kind, so an empty one is passed and never stored.
+// Deleting a key that does not exist succeeds, as the statement simply matches no rows.
 Status SettingsStore::DeleteKey(std::string_view key)
 {
-    ++revision_;
-    if (!Usable("DeleteKey", key)) return Status::Fail("settings store is not open");
-    if (readOnly_) {
-        Remember(key, std::monostate{});
-        return Status::Fail("the settings store is read-only; the change is kept for this run only");
-    }
-    if (HasUnsavedChanges()) {
-        Remember(key, std::monostate{});
-        pending_[std::string(key)] = std::monostate{};
-        RetryWhenDue();
-        if (HasUnsavedChanges()) return Status::Fail("progress is not being saved for now; the change is kept");
-        return Status::Ok();
-    }
-    {
-        StatementUse use(deleteStmt_);
-        int rc = BindText(deleteStmt_, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_step(deleteStmt_);
-        if (rc != SQLITE_DONE) return Keep(rc, "deleting", key, std::monostate{});
-    }
-    Remember(key, std::monostate{});
-    return Status::Ok();
+    return Write(key, ValueKind{}, std::monostate{});
 }
 
 Status SettingsStore::DeleteAll()
